The single-instance test leaves parts of the hand-over unchecked. It hands over an empty path and one that is one byte too long, but not the longest path that is still allowed, nor one with a blank or non-ASCII letters. It does not check that the sender waits until the first instance has dealt with the request. After a stale socket it does not check that a later start reaches the new instance, and after SIGTERM it does not check that a new instance can take over. Please cover these cases, and make a failed hand-over check say what went wrong.

The hand-over within one process is tested through a lambda local to `SecondStartHandsOverAndEnds`. It starts a second `SingleInstance` on a thread of its own, because the sender blocks until it is answered, and it folds the outcome into one bool: the role is `HandedOver`, and the error text is empty exactly when the path fits. The test calls it twice, with an empty path and with a path of `kMaxHandOverPath + 1` bytes.

Those two calls leave the interesting side of the limit open. `kMaxHandOverPath` is 1023, and the header says that a path over that size is not sent, so a path of exactly 1023 bytes has to arrive. The present calls use 0 and 1024 bytes. If the comparison in the program slipped from "over" to "at or over", both calls would still behave as expected, and a user with a 1023-byte path would merely see the window come forward.

The contract also promises that the sender waits until the handler returns. That matters because the second process ends right after `Start`, and its exit should mean that the container has been dealt with. The present lines wait with `QTRY_COMPARE` for the received count and then call `get()` on the future. That order passes just as well if the answer comes before the handler has run, so the promise is stated in the header but pinned nowhere in this part of the test.

The stale-socket case stops at the role. It checks that `Start` returns `Primary` although a dead socket file is in the way. An instance that reports `Primary` but does not really listen at that path would pass too, and the next start would then become a second primary. Only a further start that gets `HandedOver` shows that the new instance has taken the place of the old socket. The SIGTERM case has a similar gap: it checks the exit status, the exit code and the settings file, but not that a new instance can become primary afterwards.

Several tests need the same sender, so I move it out of the lambda into a helper beside `StartProgram`, called `StartAnother`. It returns a small struct with the role, the error text and the moment at which `Start` returned. With the fields apart, `QCOMPARE` on the role and `QVERIFY` on the text fail on separate lines, whereas a bare false from the lambda does not tell which half was wrong. No condition is lost: the empty path must give `HandedOver` and no error text, and the over-long one must give `HandedOver` and an error text.

The helper also serves events itself: it calls `QTest::qWait(10)` until the future is ready. With the lambda, the caller has to pump the event loop between starting the sender and collecting its result. If a `QTRY_COMPARE` in between fails, the test function returns and the destructor of the `std::async` future blocks for the sender, while nobody serves the first instance any more. Pumping until the sender is finished removes that trap. I do not add a timeout of my own, because a detached sender would outlive the test's folders; a sender that is never answered still hangs the test, and stopping it is left to whatever limit the test runner has.

Since the helper returns only after the sender has its answer, the counts in `SecondStartHandsOverAndEnds` can be checked with plain `QCOMPARE`. This is slightly stricter than before: by the time `Start` has returned, the handler must already have run, so `received.size()` has to be 2 after the empty path and 3 after the over-long one, without any further waiting. The real process at the beginning of that test keeps its own checks, because only that part shows that a separate program ends cleanly.

To pin the waiting directly, the handler in the new test sleeps for 100 ms and then records the steady clock. The helper records the same clock on the sender's thread as soon as `Start` returns, and the test requires the second moment not to be earlier than the first. I considered an atomic flag that the sender reads, but that would push one test's state into a shared helper. The clock is monotonic across threads, and `handled` is written and read on the main thread only, so it needs no lock. An early answer would miss the mark by roughly the whole sleep, so the check does not depend on fine timing.

The same test sends two paths. One is `/tmp/Angebot für März.bcn` with its UTF-8 bytes written as escapes, so that the encoding of the source file plays no part. The other is a slash followed by 1022 letters, which is 1023 bytes in all. The received strings are kept as `std::string` and compared as a whole vector, so a cut, a re-encoding, a duplicate or a swapped order would show. Neither file has to exist, because the handler only records the path. I call `Start` directly for these instead of launching the program, since arguments passed through `QProcess` would also depend on the locale.

Worked through for the longest path: the present lines never send it, so a limit that is wrong by one stays unnoticed. Under the new lines `StartAnother` gets 1023 bytes, the role must be `HandedOver`, `why` must be empty, and the last received string must equal the one sent. With a limit wrong by one, `why` would hold a reason and the check would fail with that reason as its message. For 1024 bytes the result stays what it is today: an error text, and an empty string at the handler.

For the stale socket, the instance gets a handler that counts requests before it starts. After the `Primary` check, one more start must give `HandedOver`, and the count must be 1. After the SIGTERM test has found the settings file, a new `SingleInstance` on the default path must become `Primary`. I deliberately do not check whether the socket file is gone at that point. The header promises only that a leftover socket is never a reason to refuse to start, so both outcomes are correct and the role is the right thing to pin.

Everything the new checks expect follows from the documented contract of `SingleInstance`, and the program itself needs no change. The includes grow by `<chrono>`, `<thread>` and `<vector>`, the class gets one more slot, and the comment at the top names the wider scope. The additional cost at run time is small: two sleeps of 100 ms in the handler and a few short hand-overs within the process.

@@ -1,13 +1,17 @@
-// One desktop program per user: hand-over between real processes, stale sockets, simultaneous starts,
-// and a kill that still saves the settings.
+// One desktop program per user: hand-over between real processes and within this one (whole paths, a
+// sender that waits), stale sockets, simultaneous starts, and a kill that still saves the settings and
+// leaves the place free for the next start.
 #include "gui/shell/single_instance.h"
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <future>
+#include <thread>
+#include <vector>
 
 #include "gui_test_support.h"
 #include "settings/settings.h"
@@ -25,6 +29,27 @@
   return process;
 }
 
+// How another start ended, and when its Start returned.
+struct StartResult {
+  SingleInstance::Role role = SingleInstance::Role::Failed;
+  std::string why;
+  std::chrono::steady_clock::time_point ended;
+};
+
+// Starts another instance within this process and returns once it has its answer. The sender blocks
+// until answered, so it runs on a thread of its own while the first instance's events are served here.
+StartResult StartAnother(const std::string& path) {
+  auto pending = std::async(std::launch::async, [path] {
+    StartResult result;
+    SingleInstance other;
+    result.role = other.Start(path, &result.why);
+    result.ended = std::chrono::steady_clock::now();
+    return result;
+  });
+  while (pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) QTest::qWait(10);
+  return pending.get();
+}
+
 }  // namespace
 
 class SingleInstanceTest : public QObject {
@@ -32,6 +57,7 @@
 
  private Q_SLOTS:
   void SecondStartHandsOverAndEnds();
+  void PathsArriveWholeAndSenderWaits();
   void StaleSocketIsCleanedUp();
   void SimultaneousStartsLeaveOneThatSavesOnSigterm();
 };
@@ -53,23 +79,41 @@
   QCOMPARE(second->exitCode(), 0);
 
   // Without a file the second start only brings the first forward; an over-long path is not sent.
-  // (The sender blocks until answered, so it runs on a thread of its own here.)
-  auto handOver = [](std::string path) {
-    return std::async(std::launch::async, [path] {
-      std::string why;
-      SingleInstance other;
-      const SingleInstance::Role role = other.Start(path, &why);
-      return role == SingleInstance::Role::HandedOver && (path.size() <= kMaxHandOverPath) == why.empty();
-    });
-  };
-  auto plain = handOver({});
-  QTRY_COMPARE(received.size(), 2);
-  QVERIFY(plain.get());
+  const StartResult plain = StartAnother({});
+  QCOMPARE(plain.role, SingleInstance::Role::HandedOver);
+  QVERIFY2(plain.why.empty(), plain.why.c_str());
+  QCOMPARE(received.size(), 2);
   QCOMPARE(received.back(), QString());
-  auto tooLong = handOver(std::string(kMaxHandOverPath + 1, 'a'));
-  QTRY_COMPARE(received.size(), 3);
-  QVERIFY(tooLong.get());
+  const StartResult tooLong = StartAnother(std::string(kMaxHandOverPath + 1, 'a'));
+  QCOMPARE(tooLong.role, SingleInstance::Role::HandedOver);
+  QVERIFY(!tooLong.why.empty());
+  QCOMPARE(received.size(), 3);
   QCOMPARE(received.back(), QString());
+}
+
+void SingleInstanceTest::PathsArriveWholeAndSenderWaits() {
+  test::TestHome home;
+  SingleInstance first;
+  std::vector<std::string> received;
+  std::chrono::steady_clock::time_point handled;
+  // Slow on purpose: an answer sent before the handler returns would end the sender too early.
+  first.SetHandler([&](const std::string& path) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    received.push_back(path);
+    handled = std::chrono::steady_clock::now();
+  });
+  QCOMPARE(first.Start({}), SingleInstance::Role::Primary);
+
+  // A name with blanks and letters beyond ASCII (UTF-8), and the longest path that is still sent.
+  const std::vector<std::string> paths{"/tmp/Angebot f\xC3\xBCr M\xC3\xA4rz.bcn",
+                                       "/" + std::string(kMaxHandOverPath - 1, 'a')};
+  for (const std::string& path : paths) {
+    const StartResult result = StartAnother(path);
+    QCOMPARE(result.role, SingleInstance::Role::HandedOver);
+    QVERIFY2(result.why.empty(), result.why.c_str());
+    QVERIFY(result.ended >= handled);
+  }
+  QVERIFY(received == paths);
 }
 
 void SingleInstanceTest::StaleSocketIsCleanedUp() {
@@ -85,7 +129,12 @@
   QVERIFY(QFile::exists(QString::fromLocal8Bit(path)));
 
   SingleInstance instance;
+  int asked = 0;
+  instance.SetHandler([&](const std::string&) { ++asked; });
   QCOMPARE(instance.Start({}), SingleInstance::Role::Primary);
+  // It listens in the old socket's place: a later start reaches it.
+  QCOMPARE(StartAnother({}).role, SingleInstance::Role::HandedOver);
+  QCOMPARE(asked, 1);
 }
 
 void SingleInstanceTest::SimultaneousStartsLeaveOneThatSavesOnSigterm() {
@@ -114,6 +163,9 @@
   QCOMPARE(winner->exitCode(), 0);
   // The kill went the exit command's way: settings written.
   QVERIFY(QFile::exists(QString::fromLocal8Bit(qgetenv("QUORVEX_CONFIG_DIR")) + QStringLiteral("/Quorvex.ini")));
+  // Nothing it left behind keeps the next start from being the one instance.
+  SingleInstance next;
+  QCOMPARE(next.Start({}), SingleInstance::Role::Primary);
 }
 
 QTEST_MAIN(SingleInstanceTest)
